The routine tests exercise nested routines only through single-frame waits, one level deep. They do not check what happens when timed waits sit inside awaited routines, when several levels end together, or when an awaited routine has nothing to wait for. They also never show that an outer routine can catch an inner failure and carry on, or that stopping a nested routine releases the locals held at every level. Game code composes routines in these ways, so please add coverage for them, with exact frame numbers and unwinding order. Existing checks must stay as they are.

Awaiting one routine from another is the part of the coroutine runtime with the most moving pieces. The awaited coroutine gets a parent link, the caller gets a child link, and control passes between them without going back through the world. The existing helper `Outer` nests with a plain `co_await Inner(log)`, and the one that fails, `Thrower`, waits with `rt::NextFrame()` before it throws. Both are the simplest possible shape, so a regression in the less simple shapes would pass unnoticed.

The gaps I want to close belong together. They are timed waits inside an awaited routine, a chain deeper than two coroutines, awaits that are already complete, an exception handled by the awaiting routine, and the destruction of every level when the outermost routine is stopped. The first four concern where and when control returns, and the last concerns who owns the suspended frames. All of them follow from how `Routine` implements its await functions and its destructor.

For the deep chain I use one recursive coroutine, `Nest`, which takes a depth and a wait time. The innermost level awaits `rt::WaitSeconds`, every other level awaits the next one down, and each level marks when its await is over. A separate hand-written coroutine for each level would say the same thing with more text and would fix the depth. The recursion also lets two chains of different depth run side by side, which shows that their waits do not interfere.

The frame arithmetic needs care. The driver advances by 1/60 s, and a wait that should end exactly on a frame boundary depends on how the summed steps round. I therefore choose durations just short of a boundary. 0.249 s is 14.94 frames, so the wait ends on frame 15, and 0.499 s is 29.94 frames, so it ends on frame 30. Fourteen frames amount to about 0.233 s, well short of 0.249 s, so the check that nothing has happened by then is safe as well.

As a concrete example, a depth of 3 with 0.249 s and a depth of 2 with 0.499 s both start on frame 0. After 14 frames there are no marks. On frame 15 all three levels of the first chain mark, giving 15, 15, 15, because the end of an awaited routine resumes its parent directly. On frame 30 the second chain adds 30, 30. If each level cost a frame on the way out, the first three marks would read 15, 16, 17 instead.

The second timing case awaits `GameWait` and then `RealWait`, each as its own routine. At a time scale of 0.5 the game wait of 0.249 s takes 30 real frames, and the real wait that follows takes 15. The expected marks are 0, 30, 30, 45, 45. The pair at 30 shows that the second routine starts in the same frame in which the first one ends. The pair at 45 shows that its deadline counts from that moment and ignores the time scale.

Awaits with nothing to wait for take a different path. `WaitUntil` evaluates its predicate in `await_ready`, so a condition that already holds never suspends. An empty `Routine` reports ready because it holds no coroutine. `Frames(0)` does start, but it finishes without suspending and hands control straight back. `NoWaits` goes through all three, and I expect four marks on frame 0 before any frame has run: three of its own and one from `Frames(0)`. A single lost frame in any of these paths would show up at once.

I also start `Until` with `flag` already set. This is the same shortcut, taken with the member condition that the helper normally polls. It must mark immediately, so the list gains one more 0. Running a frame afterwards checks that none of these finished routines is resumed again and that the world counts none as running.

For failures, the present test shows that an exception from `Thrower` comes out of `w.Step(kFrame)`. That covers an exception that nobody handles. `await_resume` rethrows the stored exception inside the awaiting coroutine, so an ordinary `try` around the `co_await` should be able to handle it. `Catches` awaits `ThrowsInside`, so the error crosses one routine that does not catch it before it reaches one that does.

With that helper, the first frame must not throw. The trace holds "routine failed" and the marks read 1. `Catches` then waits one more frame and marks again, so the list becomes 1, 2. The second mark matters because it proves that the routine is still scheduled normally after the handled error. Without it, the test would also accept a world that quietly dropped the routine once it had seen the failure.

Release of the coroutine frames cannot be seen from a running count, because a world could stop resuming a routine and still leak its inner frames. A local object with a destructor makes the release visible. `Scope` writes its name and "gone" into a log when it is destroyed. Since each awaited `Routine` is a temporary in its caller's frame, destroying the outermost coroutine destroys the chain from the inside out. The expected order is therefore level 1, level 2, level 3, the same order as when the chain ends normally.

I check this for `StopRoutine`, for deactivation and for destruction of the object. The world may free a stopped coroutine immediately or as late as its next routine phase. I consider either acceptable, so the checks run frames first instead of pinning the moment. In the deactivation case I also try to start a second chain on the inactive object. Its body never begins because of the initial suspend, so its scopes are never built and the trace must hold each name only once.

One lifetime hazard comes with this. `Scope` keeps a pointer to the log, and a routine still suspended at the end of a failing test is destroyed with the world. A log local to the test body would already be gone by then. I put `trace` in the fixture ahead of `w`, so that it is destroyed after the world, and I extend the comment on member order to say why. The fixture's other members keep their relative order.

The new helpers use `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly, along with `<vector>` for the frame lists that `Runner` keeps. I leave out anything whose outcome depends on unstated policy, such as whether other routines still run in a frame where one fails. The new expectations add to the suite without touching any existing check.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/fixed_step.h"
 #include "platform/runtime/time.h"
@@ -19,6 +22,17 @@
 
 using rt_test::kFrame;
 using rt_test::Log;
+
+// A local of a coroutine that logs its own destruction, which shows when the coroutine frame is
+// unwound.
+struct Scope {
+    Log* log;
+    std::string name;
+    Scope(Log* l, std::string n) : log(l), name(std::move(n)) {}
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() { log->push_back(name + " gone"); }
+};
 
 // Records the frame on which each step of its routines ran.
 struct Runner : rt::Component {
@@ -65,6 +79,42 @@
         co_await Inner(log);
         log->push_back("outer end");
     }
+    // A chain of depth routines, each awaiting the next; the innermost, level 1, waits s game
+    // seconds. Each level marks when its await is over and then drops its Scope.
+    rt::Routine Nest(Log* log, int depth, float s) {
+        Scope scope(log, "level " + std::to_string(depth));
+        if (depth > 1)
+            co_await Nest(log, depth - 1, s);
+        else
+            co_await rt::WaitSeconds(s);
+        Mark();
+    }
+    // Two timed waits on different clocks, each in a routine of its own.
+    rt::Routine WaitsInTurn(float s) {
+        co_await GameWait(s);
+        co_await RealWait(s);
+        Mark();
+    }
+    // No await here has anything to wait for, so the body runs through in one step.
+    rt::Routine NoWaits() {
+        co_await rt::WaitUntil([] { return true; });
+        Mark();
+        co_await rt::Routine();  // holds no coroutine
+        Mark();
+        co_await Frames(0);  // ends without suspending, after a mark of its own
+        Mark();
+    }
+    // The exception crosses ThrowsInside, which does not handle it, before it is caught here.
+    rt::Routine Catches(Log* log) {
+        try {
+            co_await ThrowsInside();
+        } catch (const std::runtime_error& e) {
+            log->push_back(e.what());
+        }
+        Mark();
+        co_await rt::NextFrame();
+        Mark();
+    }
     rt::Routine Thrower() {
         co_await rt::NextFrame();
         throw std::runtime_error("routine failed");
@@ -81,8 +131,10 @@
     }
 };
 
-// Members are initialised in this order: the driver and the object need w, and r needs obj.
+// Members are initialised in this order: the driver and the object need w, and r needs obj. trace
+// comes before w to outlive it, as routines destroyed with the world may still write to it.
 struct RoutineTest : ::testing::Test {
+    Log trace;
     rt::World w;
     rt::FixedStepDriver driver{w};
     rt::SceneObject* obj = w.CreateObject("runner");
@@ -137,6 +189,48 @@
     EXPECT_EQ(w.runningRoutines(), 0u);
 }
 
+// The timed waits below are a little shorter than a whole number of frames, so rounding in the
+// summed clock cannot move their end: 0.249 s ends on the 15th frame and 0.499 s on the 30th.
+TEST_F(RoutineTest, AllLevelsEndInTheFrameInWhichTheInnermostWaitIsOver) {
+    r->StartRoutine(r->Nest(&trace, 3, 0.249f));
+    r->StartRoutine(r->Nest(&trace, 2, 0.499f));
+    EXPECT_EQ(w.runningRoutines(), 2u);  // awaited routines are not counted
+    driver.RunFrames(14);
+    EXPECT_TRUE(r->frames.empty());
+    EXPECT_TRUE(trace.empty());
+    driver.RunFrames(1);
+    EXPECT_EQ(r->frames, (std::vector<long long>{15, 15, 15}));
+    EXPECT_EQ(trace, (Log{"level 1 gone", "level 2 gone", "level 3 gone"}));
+    driver.RunFrames(15);
+    EXPECT_EQ(r->frames, (std::vector<long long>{15, 15, 15, 30, 30}));
+    EXPECT_EQ(w.runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, NestedTimedWaitsFollowTheirOwnClocks) {
+    rt::Time::SetTimeScale(0.5f);
+    r->StartRoutine(r->WaitsInTurn(0.249f));
+    driver.RunFrames(29);
+    EXPECT_EQ(r->frames, (std::vector<long long>{0}));
+    // At half speed the game wait takes 30 frames; the real wait starts in that same frame and
+    // takes 15.
+    driver.RunFrames(1);
+    EXPECT_EQ(r->frames, (std::vector<long long>{0, 30, 30}));
+    driver.RunFrames(15);
+    EXPECT_EQ(r->frames, (std::vector<long long>{0, 30, 30, 45, 45}));
+    EXPECT_EQ(w.runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitsWithNothingToWaitForCostNoFrame) {
+    r->StartRoutine(r->NoWaits());
+    EXPECT_EQ(r->frames, (std::vector<long long>{0, 0, 0, 0}));
+    r->flag = true;
+    r->StartRoutine(r->Until());
+    EXPECT_EQ(r->frames.size(), 5u);
+    driver.RunFrames(1);
+    EXPECT_EQ(r->frames, (std::vector<long long>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(w.runningRoutines(), 0u);
+}
+
 TEST_F(RoutineTest, StopOneOrAll) {
     auto a = r->StartRoutine(r->Forever());
     r->StartRoutine(r->Forever());
@@ -174,6 +268,36 @@
     w.Destroy(obj);
     driver.RunFrames(2);
     EXPECT_EQ(w.runningRoutines(), 0u);
+}
+
+// These run frames before looking at the trace: when exactly a stopped routine is freed is left to
+// the world.
+TEST_F(RoutineTest, StoppingTheOutermostRoutineUnwindsAllLevels) {
+    auto h = r->StartRoutine(r->Nest(&trace, 3, 10.0f));
+    driver.RunFrames(2);
+    EXPECT_TRUE(trace.empty());
+    r->StopRoutine(h);
+    driver.RunFrames(2);
+    EXPECT_EQ(trace, (Log{"level 1 gone", "level 2 gone", "level 3 gone"}));
+    EXPECT_TRUE(r->frames.empty());  // unwound, not resumed
+    EXPECT_EQ(w.runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectUnwindsAllLevels) {
+    const Log unwound{"level 1 gone", "level 2 gone", "level 3 gone"};
+    r->StartRoutine(r->Nest(&trace, 3, 10.0f));
+    obj->SetActive(false);
+    // Refused before its body begins, so it has no Scope to drop.
+    EXPECT_FALSE(bool(r->StartRoutine(r->Nest(&trace, 3, 10.0f))));
+    obj->SetActive(true);
+    driver.RunFrames(2);
+    EXPECT_EQ(trace, unwound);
+
+    trace.clear();
+    r->StartRoutine(r->Nest(&trace, 3, 10.0f));
+    w.Destroy(obj);
+    driver.RunFrames(2);
+    EXPECT_EQ(trace, unwound);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsThemRunning) {
@@ -202,6 +326,17 @@
     EXPECT_EQ(r->frames, (std::vector<long long>{1}));
     driver.RunFrames(1);
     EXPECT_EQ(r->frames, (std::vector<long long>{1, 2}));
+}
+
+TEST_F(RoutineTest, AnOuterRoutineCanCatchAnInnerFailureAndGoOn) {
+    r->StartRoutine(r->Catches(&trace));
+    EXPECT_NO_THROW(driver.RunFrames(1));
+    EXPECT_EQ(trace, (Log{"routine failed"}));
+    EXPECT_EQ(r->frames, (std::vector<long long>{1}));
+    // Still scheduled after the handled failure.
+    EXPECT_NO_THROW(driver.RunFrames(1));
+    EXPECT_EQ(r->frames, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(w.runningRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionsPassThroughTheFrame) {
